Simplify how journal lines reach the file. The rule that a line is its text plus a line feed is written out twice, once for deferred lines and once for immediate ones, and callers of the shared write routine steer it with an empty text and a bare boolean. There should be one way to write, with the same bytes, order, errors and health reports as today.

`append_locked` and `write_locked` serve two kinds of call through one signature. `append` passes its text with `true`, while `defer`, `flush` and the destructor pass `{}` with `false`, which only means "write what was deferred". Because of the flag, `write_locked` has a branch that appends the text and a line feed to `line_`, and `defer` does the same two steps on `deferred_`. The line format therefore lives in two places, and `append_locked({}, false)` tells a reader little about what it does.

An immediate append is really a deferred line followed at once by a flush. I let `append` put its text into `deferred_` exactly as `defer` does, through a small `keep_line`, and then call `flush_locked`, which takes no arguments. `write_locked` then only has to write `deferred_`, so both parameters and the branch go away. The check for an empty `deferred_`, which `flush` and the destructor each make today, moves into `flush_locked`. The alternative of two named wrappers around the flag would make the calls readable but keep the second copy of the line format, so I prefer this.

Take `deferred_` holding "a1\n" and a call `append("b2")`. Today `line_` receives "a1\n", then the branch adds "b2\n", and one write sends "a1\nb2\n". With the new code `deferred_` becomes "a1\nb2\n" first and `line_` copies it whole, so the same six bytes go out in one write. If `ends_with_line_feed_` is false, both versions put "\n" in front. Appending an empty text still writes a lone "\n", because `keep_line` leaves `deferred_` non-empty and the early return does not apply.

That early return has to stay ahead of `noted_append`. A flush with nothing kept writes nothing today and reports nothing to the journal's health, and reporting a success there could end a failing episode without any write. Failure needs care too, since the text of an immediate append now sits in `deferred_`. `deferred_` is cleared before the write, so a failed write loses the line as it does now. When the file cannot be opened, the kept lines must likewise be discarded, or a line whose append was reported as failed would appear later; the open path probably does that already, but it has to be checked. The cost is one more copy of an immediate line and the capacity `deferred_` keeps afterwards, which I accept for journal lines.

The sync code defers acknowledgement ids and flushes them afterwards, and the journal code appends single lines, so the public functions keep their signatures and results. A test should defer one line, append another to the same path and expect both in call order. It should also append to a file whose last line has no line feed, and flush a path with nothing deferred, expecting success and no change to the file.

@@ -26,7 +26,7 @@
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
   ~OpenFile() {
-    if (!deferred_.empty()) (void)append_locked({}, false);
+    (void)flush_locked();
     drop();
   }
 
@@ -34,29 +34,38 @@
 
   Result<void> append(std::string_view text) {
     std::lock_guard lock(mutex_);
-    return append_locked(text, true);
+    keep_line(text);
+    return flush_locked();
   }
 
   Result<void> defer(std::string_view text) {
     std::lock_guard lock(mutex_);
-    deferred_.append(text);
-    deferred_.push_back('\n');
+    keep_line(text);
     if (deferred_.size() < kDeferredBytes) return {};
-    return append_locked({}, false);
+    return flush_locked();
   }
 
   Result<void> flush() {
     std::lock_guard lock(mutex_);
-    if (deferred_.empty()) return {};
-    return append_locked({}, false);
+    return flush_locked();
   }
 
  private:
-  // Every write goes through here, so the journal's health hears of each.
-  Result<void> append_locked(std::string_view text, bool line) { return noted_append(path_, write_locked(text, line)); }
+  // Puts `text` and a line feed behind the lines still to be written.
+  void keep_line(std::string_view text) {
+    deferred_.append(text);
+    deferred_.push_back('\n');
+  }
 
-  // Writes what was deferred, then `text` and a line feed when `line` is set.
-  Result<void> write_locked(std::string_view text, bool line) {
+  // Every write goes through here, so the journal's health hears of each;
+  // with nothing to write it hears nothing.
+  Result<void> flush_locked() {
+    if (deferred_.empty()) return {};
+    return noted_append(path_, write_locked());
+  }
+
+  // Writes the kept lines in one write, after a line feed if the file lacks its last one.
+  Result<void> write_locked() {
     if (file_.is_open()) {
       auto now = platform::file_info(path_);
       if (!now || !*now || (*now)->id != id_) {
@@ -77,10 +86,6 @@
     if (!ends_with_line_feed_) line_.push_back('\n');
     line_.append(deferred_);
     deferred_.clear();
-    if (line) {
-      line_.append(text);
-      line_.push_back('\n');
-    }
     if (auto written = file_.write(line_); !written) {
       // How much went out is unknown: look at the file again next time.
       drop();
